The drawing code for the footswitch artwork repeats itself. The same fill, outline and shadow steps are written out for one part after another, and the nut's inner radius and starting angle are each spelled out more than once. In the cap, the difference between released and pressed is scattered over many separate conditionals, so neither state can be read or tuned as a whole. Please remove this repetition and make each cap state readable in one place. This is purely a cleanup: the generated strip must look exactly as it does today, in both frames.

The weakness here is repetition, and it comes in three forms. The first is drawing steps: a circle is filled by setting a gradient and then calling `fillPath` on `circle (...)`, or outlined by setting a colour and then calling `strokePath` with a `PathStrokeType`. The washer, the nut, the shaft and the cap each spell out some of these pairs. The black drop shadow is also constructed by hand in the washer, the nut and the cap, with only its numbers and its path differing.

The second form is repeated numbers. In `drawNut`, `radius * 0.84f` appears in two facet corners and again in the chrome disc that covers their inner edges, and the angle `pi / 6.0f` is given to `addPolygon` and again to `a0`. A comment beside `a0` explains that the two angles have to agree. If somebody changes one and forgets the other, the facets no longer meet the corners of the hexagon, and nothing in the code prevents that.

The third form costs a reader the most. `drawCap` tests `pressed` nine times: for the radius, the vertical shift, the shadow blur, the shadow offset, two rim colours, two hollow colours and the shine. To learn what a pressed cap looks like, I have to collect one half of nine conditionals. To adjust the pressed look, I have to take care each time that I change the correct side of the colon.

For the cap I want a small struct, `CapLook`, with two constant instances, `releasedCap` and `pressedCap`. The function then makes one choice at the top, and everything after that reads from `look`. The two states stand next to each other, so the comment about a smaller, lower cap with a shorter shadow can sit directly above the values it explains.

I considered splitting the function into one for the released cap and one for the pressed cap. That would remove the conditionals, but it would duplicate the whole order of painting: shadow, rim, hollow, shine and outline. The two states differ only in values and not in steps, so data is the better place for the difference.

I keep the `bool pressed` parameter on `drawCap` instead of passing a `CapLook` in. `drawFrame` also works with `pressed`, and the shaft needs the flag for a single colour. One conditional in `drawShaft` is perfectly readable, so I see no reason to move that colour into a struct about the cap.

For the drawing steps I add three helpers. `fillCircle` takes a centre, a radius and a `ColourGradient`; `strokeCircle` takes a centre, a radius, a thickness and a colour; `drawShadow` takes a path, an alpha, a blur and a downward offset. `drawShadow` accepts a path and not a radius because the nut casts its shadow from a hexagon. `fillCircle` accepts only gradients, which leaves the shaft's flat fill as it is. Widening the parameter for that one call would gain very little.

There is one trap in the nut. The chrome disc is filled at the inner radius, but its gradient is built from the full `radius` of 74. It would be easy to assume that both should use the same number, and that would compress the gradient and change the picture. So the call has to be `fillCircle` with `innerRadius` and `chrome` with `radius`. With the present values `innerRadius` is 74 times 0.84, about 62.16, which is exactly what the three repeated expressions compute now.

The hollow of the cap needs similar care. Its gradient starts with the light colour at the bottom and ends with the dark colour at the top, which is the reverse of the rim. A shared helper for vertical gradients that always goes from top to bottom looks tempting, but it would swap the endpoints here. The result should look the same, yet interpolating in the other direction could round some pixels differently. I therefore keep both gradients explicit and in their present order.

A released cap shows that the values carry over. Today the conditionals give radius 42, no shift, blur 7, shadow offset 4 and shine 0.6. The rim gradient runs from 42 above the centre to 42 below it, and the hollow has a radius of 33.6. With `releasedCap` the function reads the same 42, 0, 7, 4 and 0.6, and `hollowRadius` is again 33.6. The rim goes from `0xfffafafa` to `0xff505054` in both versions.

For a pressed cap, today's code gives radius 39, a shift of 2.5, blur 3, shadow offset 1 and shine 0.25. Relative to the unshifted centre, the rim therefore spans from 36.5 above to 41.5 below. The hollow has a radius of 31.2, so its light end lies 33.7 below that centre and its dark end 28.7 above it. `pressedCap` holds the same numbers and the colours from the pressed side of each conditional, so these positions come out the same. The lower edge at 41.5 still stays inside the innermost shaft ring at 44.

The shine is a radial gradient whose centre is written out twice in the present call, once for each end. I name it `shineX` and `shineY`. The outer point is still `shineX + radius * 0.55f`, which evaluates in the same order as the long expression does now. For the released cap the shine's centre lies 12.6 to the left and 18.9 above, and its radius is 23.1, just as before.

The order of drawing calls matters as much as the values, because each layer covers part of the previous one. Each helper sets its own fill immediately before it draws, so no call depends on a colour left over from an earlier one. In the washer, both outlines share the colour black at alpha 0.45 today because it is set once before them. I keep that link by naming it `outline` and passing it to both. The nut's last outline follows a hexagon, so it stays a plain `setColour` and `strokePath`.

`drawFootSwitchStrip` keeps its signature, and the artwork tool goes on writing its result to `FootSwitch.png`. The check worth making is a pixel comparison: render the strip with the present code and with the new code in the same environment, then require the two images to be equal in both frames. Such a comparison would catch a swapped colour in `CapLook`, a gradient built from the wrong nut radius, or a changed painting order. Checking only the image size would catch none of these.

@@ -23,6 +23,24 @@
         return p;
     }
 
+    void fillCircle (juce::Graphics& g, Point<float> c, float radius, const ColourGradient& gradient)
+    {
+        g.setGradientFill (gradient);
+        g.fillPath (circle (c, radius));
+    }
+
+    void strokeCircle (juce::Graphics& g, Point<float> c, float radius, float thickness, Colour colour)
+    {
+        g.setColour (colour);
+        g.strokePath (circle (c, radius), juce::PathStrokeType (thickness));
+    }
+
+    // The light comes from above, so every shadow falls straight down.
+    void drawShadow (juce::Graphics& g, const juce::Path& shape, float alpha, int blur, int offset)
+    {
+        juce::DropShadow (juce::Colours::black.withAlpha (alpha), blur, { 0, offset }).drawForPath (g, shape);
+    }
+
     ColourGradient chrome (Point<float> c, float radius, Colour light, Colour dark)
     {
         // The line runs from upper left to lower right, and 0.7 of the radius on both axes puts
@@ -38,32 +56,35 @@
     {
         // Radius 86, offset 3 and blur 7 add up to 96, the distance from the centre to the frame's
         // bottom edge.
-        juce::DropShadow (juce::Colours::black.withAlpha (0.75f), 7, { 0, 3 }).drawForPath (g, circle (centre, 86.0f));
-        g.setGradientFill (chrome (centre, 86.0f, Colour (0xffeeeeee), Colour (0xff5c5c60)));
-        g.fillPath (circle (centre, 86.0f));
-        g.setColour (juce::Colours::black.withAlpha (0.45f));
-        g.strokePath (circle (centre, 86.0f), juce::PathStrokeType (1.5f));
-        g.strokePath (circle (centre, 78.0f), juce::PathStrokeType (1.0f));
+        const float radius = 86.0f;
+        drawShadow (g, circle (centre, radius), 0.75f, 7, 3);
+        fillCircle (g, centre, radius, chrome (centre, radius, Colour (0xffeeeeee), Colour (0xff5c5c60)));
+
+        const auto outline = juce::Colours::black.withAlpha (0.45f);
+        strokeCircle (g, centre, radius, 1.5f, outline);
+        strokeCircle (g, centre, 78.0f, 1.0f, outline);
     }
 
     void drawNut (juce::Graphics& g)
     {
         const float radius = 74.0f;
+        const float innerRadius = radius * 0.84f;
+        const float firstCorner = juce::MathConstants<float>::pi / 6.0f;
         juce::Path hexagon;
-        hexagon.addPolygon (centre, 6, radius, juce::MathConstants<float>::pi / 6.0f);
-        juce::DropShadow (juce::Colours::black.withAlpha (0.6f), 5, { 0, 2 }).drawForPath (g, hexagon);
+        hexagon.addPolygon (centre, 6, radius, firstCorner);
+        drawShadow (g, hexagon, 0.6f, 5, 2);
 
         // Each face of the nut turns to the light by a different amount.
         for (int i = 0; i < 6; ++i)
         {
             // Starts at the angle used for the hexagon, so that the facets meet its corners.
-            const float a0 = juce::MathConstants<float>::pi / 6.0f + juce::MathConstants<float>::twoPi * (float) i / 6.0f;
+            const float a0 = firstCorner + juce::MathConstants<float>::twoPi * (float) i / 6.0f;
             const float a1 = a0 + juce::MathConstants<float>::twoPi / 6.0f;
             juce::Path facet;
             facet.startNewSubPath (centre.getPointOnCircumference (radius, a0));
             facet.lineTo (centre.getPointOnCircumference (radius, a1));
-            facet.lineTo (centre.getPointOnCircumference (radius * 0.84f, a1));
-            facet.lineTo (centre.getPointOnCircumference (radius * 0.84f, a0));
+            facet.lineTo (centre.getPointOnCircumference (innerRadius, a1));
+            facet.lineTo (centre.getPointOnCircumference (innerRadius, a0));
             facet.closeSubPath();
             // Brightest towards the upper left. The first face has its middle at 60 degrees, and
             // cos 105 degrees is about -0.26, giving light 0.38 and grey 0.50; the fifth, at 300
@@ -73,10 +94,9 @@
             g.fillPath (facet);
         }
 
-        g.setGradientFill (chrome (centre, radius, Colour (0xffdcdcde), Colour (0xff606064)));
         // A radius of about 62 covers the facets' straight inner edges yet stays inside the
         // hexagon's flat sides, about 64 from the centre.
-        g.fillPath (circle (centre, radius * 0.84f));
+        fillCircle (g, centre, innerRadius, chrome (centre, radius, Colour (0xffdcdcde), Colour (0xff606064)));
         g.setColour (juce::Colours::black.withAlpha (0.5f));
         g.strokePath (hexagon, juce::PathStrokeType (1.2f));
     }
@@ -88,38 +108,50 @@
 
         // Gives rings at 44, 46.5, 49 and 51.5, outside the released cap's radius of 42.
         for (float r = 44.0f; r < 54.0f; r += 2.5f)
-        {
-            g.setColour (juce::Colours::white.withAlpha (0.12f));
-            g.strokePath (circle (centre, r), juce::PathStrokeType (0.8f));
-        }
+            strokeCircle (g, centre, r, 0.8f, juce::Colours::white.withAlpha (0.12f));
     }
+
+    struct CapLook
+    {
+        float radius;
+        float drop;
+        int shadowBlur;
+        int shadowOffset;
+        Colour rimLight, rimDark;
+        Colour hollowLight, hollowDark;
+        float shine;
+    };
+
+    // A smaller, lower cap with a shorter shadow looks sunk. At 39 plus 2.5 it still clears
+    // the innermost ring.
+    const CapLook releasedCap { 42.0f, 0.0f, 7, 4,
+                                Colour (0xfffafafa), Colour (0xff505054),
+                                Colour (0xffc8c8cc), Colour (0xff6a6a6e), 0.6f };
+    const CapLook pressedCap  { 39.0f, 2.5f, 3, 1,
+                                Colour (0xffbdbdc0), Colour (0xff3c3c40),
+                                Colour (0xff8e8e92), Colour (0xff4e4e52), 0.25f };
 
     void drawCap (juce::Graphics& g, bool pressed)
     {
-        // A smaller, lower cap with a shorter shadow looks sunk. At 39 plus 2.5 it still clears
-        // the innermost ring.
-        const float radius = pressed ? 39.0f : 42.0f;
-        const auto c = centre.translated (0.0f, pressed ? 2.5f : 0.0f);
+        const auto& look = pressed ? pressedCap : releasedCap;
+        const float radius = look.radius;
+        const float hollowRadius = radius * 0.8f;
+        const auto c = centre.translated (0.0f, look.drop);
 
-        juce::DropShadow (juce::Colours::black.withAlpha (0.8f), pressed ? 3 : 7, { 0, pressed ? 1 : 4 })
-            .drawForPath (g, circle (c, radius));
-
-        g.setGradientFill (ColourGradient (pressed ? Colour (0xffbdbdc0) : Colour (0xfffafafa), c.x, c.y - radius,
-                                           pressed ? Colour (0xff3c3c40) : Colour (0xff505054), c.x, c.y + radius, false));
-        g.fillPath (circle (c, radius));
+        drawShadow (g, circle (c, radius), 0.8f, look.shadowBlur, look.shadowOffset);
+        fillCircle (g, c, radius, ColourGradient (look.rimLight, c.x, c.y - radius,
+                                                  look.rimDark, c.x, c.y + radius, false));
 
         // Runs opposite to the rim's gradient, dark at the top and light at the bottom, so that
         // the middle looks hollow.
-        g.setGradientFill (ColourGradient (Colour (pressed ? 0xff8e8e92 : 0xffc8c8cc), c.x, c.y + radius * 0.8f,
-                                           Colour (pressed ? 0xff4e4e52 : 0xff6a6a6e), c.x, c.y - radius * 0.8f, false));
-        g.fillPath (circle (c, radius * 0.8f));
+        fillCircle (g, c, hollowRadius, ColourGradient (look.hollowLight, c.x, c.y + hollowRadius,
+                                                        look.hollowDark, c.x, c.y - hollowRadius, false));
 
-        const float shine = pressed ? 0.25f : 0.6f;
-        g.setGradientFill (ColourGradient (juce::Colours::white.withAlpha (shine), c.x - radius * 0.3f, c.y - radius * 0.45f,
-                                           juce::Colours::white.withAlpha (0.0f), c.x - radius * 0.3f + radius * 0.55f, c.y - radius * 0.45f, true));
-        g.fillPath (circle (c, radius * 0.8f));
-        g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.strokePath (circle (c, radius), juce::PathStrokeType (1.0f));
+        const float shineX = c.x - radius * 0.3f;
+        const float shineY = c.y - radius * 0.45f;
+        fillCircle (g, c, hollowRadius, ColourGradient (juce::Colours::white.withAlpha (look.shine), shineX, shineY,
+                                                        juce::Colours::white.withAlpha (0.0f), shineX + radius * 0.55f, shineY, true));
+        strokeCircle (g, c, radius, 1.0f, juce::Colours::black.withAlpha (0.5f));
     }
 
     void drawFrame (juce::Graphics& g, bool pressed)
